The dialog icon test trusts its own contrast measurement: every check rests on the ratio it computes from the strongest pixels, yet that computation is never tried on an icon whose answer is known. If it began to overrate icons, illegible ones would pass silently. Show that a faint icon, or one with slightly too few dark pixels, is rejected, and that a sufficiently dark one is accepted.

The measurement sorts the contrast ratios of the icon's pixels in descending order, takes `mark.behind` from the first entry and `mark.reached` from the entry at index `MARK_PIXELS - 1`, or from the last entry when the icon has fewer pixels than that. This index is what stops a few stray strong pixels from making a poor icon look good. Nothing in the test class tries this rule on an input with a known answer. An ascending sort would probably make good icons fail, so somebody would notice it. Reading index 0 instead would only raise the result, and a dialog check that asks for a minimum contrast cannot notice a result that is too high.

I want to feed the measurement a button that I paint myself. The real dialogs cannot serve here, because their icon and button colours come from the theme and the style, so they only show whether today's icons pass. Calling `contrast` on two colours is not enough either, because it skips the grabs, the sort and the choice of index. A `QPushButton` with a flat white background and a small square icon goes through the whole path, and its result can be worked out by hand.

The icon is 16 by 16 pixels, filled with the grey `#eeeeee`, and a given number of its pixels are black. Grey on white has a contrast of about 1.16, and black on white has 21. With `MARK_PIXELS - 1` black pixels, the present lines already give a `reached` of about 1.16, because the entry they read is the first grey one, but no check pins that. With index 0 the same icon would give 21 and count as visible. With exactly `MARK_PIXELS` black pixels, the entry read is the last black one, so `reached` is 21. These two rows fix the boundary from both sides, and an all-grey and an all-black icon cover the extremes.

Each row should also compare `mark.pixels` with the full 256 pixels and `mark.behind` with white. Otherwise a faint icon could be rejected for the wrong reason, for instance because it was not painted in full or because the button was not white. The grey still differs from white, so every icon pixel is counted. The fixed button size of 40 by 40 leaves an even margin of 12 around the icon, which should keep it on whole pixels.

The counts are only exact when one icon pixel becomes one grabbed pixel. On a scaled display the black patch would cover more pixels and the boundary row would fail for no good reason, so the new check skips itself when the device pixel ratio is not 1. I apply the "native" theme with `apply_with_icons_asked` first, so that the button is drawn under the same style arrangement as the dialogs, and `cleanup` puts the plain native theme back afterwards. The measurement itself and the existing dialog checks stay unchanged.

@@ -89,6 +89,24 @@
     mark.behind = ratios.front().second;
     mark.reached = ratios[size_t(std::min<int>(MARK_PIXELS, mark.pixels) - 1)].first;
     return mark;
+}
+
+constexpr int PAINTED_SIDE = 16;
+
+// A flat white button to try `mark_of` on: its square icon is a grey too faint to see, except
+// for the first `dark` pixels, which are black.
+std::unique_ptr<QPushButton> painted_button(int dark)
+{
+    QImage icon(PAINTED_SIDE, PAINTED_SIDE, QImage::Format_ARGB32);
+    icon.fill(QColor(0xee, 0xee, 0xee));
+    for (int i = 0; i < dark; ++i)
+        icon.setPixelColor(i % PAINTED_SIDE, i / PAINTED_SIDE, QColor(Qt::black));
+    auto button = std::make_unique<QPushButton>();
+    button->setStyleSheet("background: #ffffff; border: none;");
+    button->setFixedSize(40, 40);
+    button->setIconSize(icon.size());
+    button->setIcon(QIcon(QPixmap::fromImage(icon)));
+    return button;
 }
 
 // The dialogs of the program that show standard buttons, each made under the theme in force.
@@ -131,6 +149,29 @@
     Q_OBJECT
 private slots:
     void cleanup() { theme::apply(QStringLiteral("native")); }
+
+    void measure_tells_faint_icons_from_clear_ones_data()
+    {
+        QTest::addColumn<int>("dark");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("faint all over") << 0 << false;
+        QTest::newRow("one dark pixel too few") << MARK_PIXELS - 1 << false;
+        QTest::newRow("just enough dark pixels") << MARK_PIXELS << true;
+        QTest::newRow("dark all over") << PAINTED_SIDE * PAINTED_SIDE << true;
+    }
+    void measure_tells_faint_icons_from_clear_ones()
+    {
+        QFETCH(int, dark);
+        QFETCH(bool, seen);
+        apply_with_icons_asked(QStringLiteral("native"));
+        const std::unique_ptr<QPushButton> button = painted_button(dark);
+        if (button->devicePixelRatioF() != 1.0)
+            QSKIP("the pixel counts hold only on an unscaled screen");
+        const Mark mark = mark_of(button.get());
+        QCOMPARE(mark.pixels, PAINTED_SIDE * PAINTED_SIDE);
+        QCOMPARE(mark.behind.name(), QStringLiteral("#ffffff"));
+        QCOMPARE(mark.reached >= MARK_FLOOR, seen);
+    }
 
     void icons_stand_out_from_their_buttons_data()
     {
